The tests that read the region of interest back through GetRoi can miss wrong edges. After DeleteSelection and DeleteAll they compare just the right edge, and without an image they compare the sum of the four values. Elsewhere an output that GetRoi never wrote can still hold the expected number, left from an earlier read or from its starting value. Every read of the region in these tests should compare all four edges, and an output that the call leaves untouched should fail. The control's behaviour stays as it is; these tests should notice if it changes.

GetRoi returns four edges through four output arguments, and the tests read them in several hand-written ways. The selection test declares l, t, rr and bb but compares only rr, with 50 after DeleteSelection and with 200 after DeleteAll. The region test declares l, t, r and b once and passes the same four variables to every later call. The Embed test fills an array called roi that starts as zeros. Each of these ways leaves room for a wrong answer to pass.

The selection test has the most obvious gap. If DeleteSelection damaged the region so that GetRoi gave 0, 0, 50, 200, the comparison of rr with 50 would still succeed under the message that the region stays. I want that check to expect 10, 10, 50, 50, and the one after DeleteAll to expect 0, 0, 200, 200. The second set is the whole image, which the comment there already names as the fallback when there is no region.

The reuse of variables in the region test is less visible. After the region is cleared, the read gives 0, 0, 100, 80. The next read, after clipping, expects 0, 0, 30, 80, so left, top and bottom are the same numbers as before. If GetRoi wrote only the right edge in that second call, the present comparison would pass on the three stale values. With outputs that start at -1 on every read, the same fault gives -1, -1, 30, -1 and the comparison fails.

The check without an image is weak for another reason. It starts the variables at 9, which does catch a call that writes nothing, but then it compares only the sum with 0. Outputs of -5, 5, -5, 5 would add up to 0 and pass. The comment says that the call writes zeros, so I compare with four zeros directly. In the Embed test the array starts at 0 while the expected left and top are also 0, so those two outputs could stay unwritten without anyone noticing.

I put the read into one small function, RoiEdges, which takes the control and returns the edges as a vector in the order left, top, right, bottom. I could instead reset the variables before each call and add the missing comparisons by hand, but that repeats the same lines at every read and the next test could easily forget the reset. A fresh set of variables inside a function removes the stale values by construction. It can live beside the other local helpers in the unnamed namespace, since the reads I am changing are all in this file.

The starting value has to be one that no test expects as an edge. Zero is ruled out because it is a common left and top, and 9 is a possible edge even though nobody expects it here. The value -1 fits better, because the clipping check shows that a region given from -20 comes back starting at 0. The function goes through the dispatch call, as most of the reads already do. The Embed test therefore also reads by name, where today it calls the method on the object.

The function checks the HRESULT itself and adds lastError to the message. It has to use EXPECT_EQ there, because a fatal gtest assertion cannot be used in a function that returns a value. A failed GetRoi therefore no longer ends the test at that point, but the test still fails, and the comparison that follows most likely fails as well because the outputs are still -1. I think that is acceptable, as these reads do not guard a pointer or an index that later lines depend on.

The checks should pin down the complete rectangle after each step: kept by DeleteSelection, widened to the image by DeleteAll, ordered, cleared, clipped and set from a rectangle. The expected values that the region test already compares stay as they are, so swapped corners must still give 10, 20, 50, 60 and SetRoiRect must still give 1, 2, 11, 12. The comment after DeleteAll speaks only of the width and the right edge, so it needs new wording to match the wider comparison.

@@ -43,6 +43,14 @@
     char b[64];
     std::snprintf(b, sizeof b, f, v);
     return b;
+}
+
+// The edges GetRoi hands out, in the order left, top, right, bottom. The outputs start at -1 on
+// every read. No test expects that as an edge, so an output the call leaves untouched can't pass.
+std::vector<LONG> RoiEdges(Control& c) {
+    LONG l = -1, t = -1, r = -1, b = -1;
+    EXPECT_EQ(c.Method(u"GetRoi", {OutLong(&l), OutLong(&t), OutLong(&r), OutLong(&b)}), S_OK) << c.lastError;
+    return {l, t, r, b};
 }
 
 }  // namespace
@@ -274,14 +282,11 @@
     c.sink.events.clear();
     ASSERT_EQ(c.Method(u"DeleteSelection", {}), S_OK);
     EXPECT_TRUE(c.sink.events.empty());
-    LONG l = 0, t = 0, rr = 0, bb = 0;
-    ASSERT_EQ(c.Method(u"GetRoi", {OutLong(&l), OutLong(&t), OutLong(&rr), OutLong(&bb)}), S_OK);
-    EXPECT_EQ(rr, 50) << "the region of interest stays";
+    EXPECT_EQ(RoiEdges(c), (std::vector<LONG>{10, 10, 50, 50})) << "the region of interest stays";
     ASSERT_EQ(c.Method(u"DeleteAll", {}), S_OK);
-    ASSERT_EQ(c.Method(u"GetRoi", {OutLong(&l), OutLong(&t), OutLong(&rr), OutLong(&bb)}), S_OK);
-    // Without a region GetRoi answers with the whole image, here 200 wide; before DeleteAll the
-    // right edge was still 50.
-    EXPECT_EQ(rr, 200) << "DeleteAll takes the region of interest too";
+    // Without a region GetRoi answers with the whole image, here 200 by 200; before DeleteAll the
+    // edges were still those of the region.
+    EXPECT_EQ(RoiEdges(c), (std::vector<LONG>{0, 0, 200, 200})) << "DeleteAll takes the region of interest too";
     EXPECT_TRUE(c.sink.Of(kRoiChanged).empty());
 
     // Deleting the newest object hands its id out again.
@@ -437,10 +442,8 @@
 // set it. The automation member sets it silently, whereas the tool routes fire an event.
 TEST(ImageCtrlObjects, RegionOfInterest) {
     Control none;
-    // Starting at 9 shows that the call really writes zeros when no image is loaded.
-    LONG l = 9, t = 9, r = 9, b = 9;
-    ASSERT_EQ(none.Method(u"GetRoi", {OutLong(&l), OutLong(&t), OutLong(&r), OutLong(&b)}), S_OK);
-    EXPECT_EQ(l + t + r + b, 0);
+    // The call really writes four zeros when no image is loaded.
+    EXPECT_EQ(RoiEdges(none), (std::vector<LONG>{0, 0, 0, 0}));
 
     Control c;
     ASSERT_EQ(c.Method(u"NewImage", {Var(100), Var(80), Var(8)}), S_OK);
@@ -448,22 +451,19 @@
     // The corners are given the wrong way round on purpose; they must come back ordered, left
     // before right and top before bottom.
     ASSERT_EQ(c.Method(u"SetRoi", {Var(50), Var(60), Var(10), Var(20)}), S_OK);
-    ASSERT_EQ(c.Method(u"GetRoi", {OutLong(&l), OutLong(&t), OutLong(&r), OutLong(&b)}), S_OK);
-    EXPECT_EQ(std::vector<LONG>({l, t, r, b}), std::vector<LONG>({10, 20, 50, 60}));
+    EXPECT_EQ(RoiEdges(c), (std::vector<LONG>{10, 20, 50, 60}));
     EXPECT_EQ(c.Object()->GetLayer(0).size(), 1u) << "the ROI object";
     EXPECT_EQ(c.Get(u"ObjectCount"), 0);
     // Four zeros remove the region object instead of making an empty region, and GetRoi falls back
     // to the full 100 by 80.
     ASSERT_EQ(c.Method(u"SetRoi", {Var(0), Var(0), Var(0), Var(0)}), S_OK);
-    ASSERT_EQ(c.Method(u"GetRoi", {OutLong(&l), OutLong(&t), OutLong(&r), OutLong(&b)}), S_OK);
-    EXPECT_EQ(std::vector<LONG>({l, t, r, b}), std::vector<LONG>({0, 0, 100, 80}));
+    EXPECT_EQ(RoiEdges(c), (std::vector<LONG>{0, 0, 100, 80}));
     EXPECT_TRUE(c.Object()->GetLayer(0).empty());
     // Clipped to the layout.
     ASSERT_EQ(c.Method(u"SetRoi", {Var(-20), Var(-20), Var(30), Var(500)}), S_OK);
-    ASSERT_EQ(c.Method(u"GetRoi", {OutLong(&l), OutLong(&t), OutLong(&r), OutLong(&b)}), S_OK);
     // -20 is raised to 0 and 500 lowered to the image height of 80; the right edge of 30 already
     // fits.
-    EXPECT_EQ(std::vector<LONG>({l, t, r, b}), std::vector<LONG>({0, 0, 30, 80}));
+    EXPECT_EQ(RoiEdges(c), (std::vector<LONG>{0, 0, 30, 80}));
     EXPECT_TRUE(c.sink.Of(kRoiChanged).empty());
     // Only the ROI selected: DeleteSelection removes it without events.
     c.Object()->CToolOwner::SelectObject(c.Object()->GetLayer(0).front(), false);
@@ -488,8 +488,7 @@
     c.Object()->SetRoiRect(RECT{1, 2, 11, 12});
     ASSERT_EQ(c.sink.Of(kRoiChanged).size(), 2u);
     EXPECT_EQ(c.sink.Of(kRoiChanged)[1].args, (std::vector<double>{1, 2, 10, 10}));
-    ASSERT_EQ(c.Method(u"GetRoi", {OutLong(&l), OutLong(&t), OutLong(&r), OutLong(&b)}), S_OK);
-    EXPECT_EQ(std::vector<LONG>({l, t, r, b}), std::vector<LONG>({1, 2, 11, 12}));
+    EXPECT_EQ(RoiEdges(c), (std::vector<LONG>{1, 2, 11, 12}));
 }
 
 // MoveObject takes the new position of the top left corner, MoveObjects an offset for everything.
@@ -700,11 +699,9 @@
         for (const char16_t* p : {u"ImageBitCount", u"Grayscale", u"ObjectCount", u"WindowWidth", u"WindowCenter",
                                   u"ImageWidth", u"ImageHeight"})
             EXPECT_EQ(plain.Get(p), drawn.Get(p)) << std::string(p, p + std::char_traits<char16_t>::length(p));
-        LONG roi[4] = {};
-        ASSERT_EQ(plain.Object()->GetRoi(&roi[0], &roi[1], &roi[2], &roi[3]), S_OK);
         // The small region set above is gone after Embed, which leaves the full image as the
         // answer.
-        EXPECT_EQ(std::vector<LONG>(roi, roi + 4),
+        EXPECT_EQ(RoiEdges(plain),
                   (std::vector<LONG>{0, 0, LONG(plain.Get(u"ImageWidth")), LONG(plain.Get(u"ImageHeight"))}));
         const std::vector<uint8_t> bytes = dibBytes(plain);
         ASSERT_FALSE(bytes.empty());
